A storage row's usage text shows only the total the level can still reach, so a level held back by its parent's free space appears smaller than its real size, with no explanation. Hovering over that text should give the full size and the reason for the difference.

The usage label is built from `usedBytes` and from `effectiveTotal(m_level.parent)`, both capped at INT64_MAX and passed to `storage::formatBytes`. `effectiveTotal` reports what the level can reach inside its parent, so it can be smaller than `totalBytes`. These lines never read `totalBytes`, so a user who knows the configured size of a disk sees a different number and has no way to tell why.

The text should keep measuring against the effective total, because that is the figure that matters for running out of space. I therefore leave the label's wording alone and set a tooltip on `usage` when the effective total is below the full size. A second visible line would make the rows taller for what is only an explanation. The tooltip says "the level above" instead of using `parentName`, because Qt tooltips may interpret text as markup and a disk name should not be read that way. The full size needs the same cap before the signed cast as the other two counts, so I move that cap into one small helper, `bytesText`, instead of writing it a third time.

Take a level with 20 GB used and a full size of 100 GB, for which `effectiveTotal` returns 50 GB. Today the label gives 20 GB of 50 GB and nothing else. Afterwards the label is the same, and its tooltip gives the full size of 100 GB and names the free space of the level above as the limit. If `effectiveTotal` returns 100 GB, there is no tooltip.

Rounding needs care: an effective total a few bytes below the full size can format to the same text, and a tooltip repeating the number already on the label would only confuse. I therefore also require the two formatted texts to differ. Counts above INT64_MAX still format as the capped value. A test should pin down the unchanged usage text, the tooltip on a limited level, and an empty tooltip both when the totals are equal and when they merely format alike.

@@ -48,6 +48,13 @@
     return label;
 }
 
+// Byte counts are unsigned 64-bit but are formatted as signed ones. Capping at INT64_MAX before
+// the cast keeps a huge value from turning negative.
+QString bytesText(std::uint64_t bytes)
+{
+    return storage::formatBytes(qint64(std::min<std::uint64_t>(bytes, std::uint64_t(INT64_MAX))));
+}
+
 } // namespace
 
 // The level is moved into m_level first, so the body must read the member and not the parameter.
@@ -79,14 +86,16 @@
     header->addStretch(1);
     QFont usageFont = ViewStyle::fixedDigitsFont();
     usageFont.setPointSizeF(caption2.pointSizeF());
-    // Byte counts are unsigned 64-bit but are formatted as signed ones. Capping at INT64_MAX
-    // before the cast keeps a huge value from turning negative.
-    const qint64 effective = qint64(std::min<std::uint64_t>(
-        m_level.capacity.effectiveTotal(m_level.parent), std::uint64_t(INT64_MAX)));
-    const qint64 used =
-        qint64(std::min<std::uint64_t>(m_level.capacity.usedBytes, std::uint64_t(INT64_MAX)));
-    auto* usage = plainLabel(storage::formatBytes(used) + u" of " + storage::formatBytes(effective),
+    const std::uint64_t effective = m_level.capacity.effectiveTotal(m_level.parent);
+    const QString effectiveText = bytesText(effective);
+    const QString fullText = bytesText(m_level.capacity.totalBytes);
+    auto* usage = plainLabel(bytesText(m_level.capacity.usedBytes) + u" of " + effectiveText,
                              usageFont, this);
+    // Explains a total below the level's own size, unless rounding makes the two read the same.
+    if (effective < m_level.capacity.totalBytes && effectiveText != fullText)
+        usage->setToolTip(
+            QStringLiteral("Full size %1, limited by the free space of the level above")
+                .arg(fullText));
     usage->setObjectName(QStringLiteral("capacityLevelUsage"));
     ViewStyle::setTextColor(usage, secondary);
     header->addWidget(usage);
